A codex file change gets its recorded diff, and the note of where a file moved, only when the output line and codex's session file write the path with the same text. If one names a file relative to the worktree and the other gives the absolute path, the record is missed: the change waits out its time limit and goes out without its diff. Please let a change find its record when the two differ in this way, or by "." and ".." segments in the output's paths. The events should still show the path as the output gave it.

The path text matters in two places today. In `recorded`, the paths from the output line go to `rollout_->take(paths)` exactly as they came, and `take` answers with the first queued change that names every one of them. In `complete`, each entry of the returned record is then compared with the file through `r.path == path`. Both steps work on strings, so two spellings of one file count as two files.

Take the worktree "/w/app" and an output line that names "src/a.c", while the session file records "/w/app/src/a.c". `take` is asked for "src/a.c" and, as it probably compares plain text, finds nothing. The loop keeps sleeping and reading until the deadline, 300 ms by default, and then returns `std::nullopt`. The event goes out with the content "update" and no recorded diff, although the diff is sitting in the queue.

The cost is more than one missing diff. If the record also says that the file moved to "/w/app/src/b.c", that information is lost, because the moved-to text is only set inside the matching branch. The run is also held up for the whole limit, since nothing distinguishes a record that is not written yet from one that is spelled differently. The unmatched record stays queued as well.

Both steps have to change together. If only `take` learned other spellings, it would return the record, but `r.path == path` would still reject each entry and the diff would be dropped one step later. If only the comparison changed, it would never see the record. So I need one notion of "the same file" that serves both the search for a change and the choice of an entry within it.

For that notion I use a small helper, `spelled_out`, which joins the path to the worktree and normalizes the result with `lexically_normal`. The standard path join leaves an absolute path alone, so "src/a.c", "./src/a.c" and "/w/app/src/a.c" all become "/w/app/src/a.c". I prefer this to `fs::canonical`, because a deleted or moved file no longer exists at its old path, and a lookup should not depend on the state of the disk. The price is that symbolic links are not resolved.

The most direct place for this would be `take` itself, but `RolloutReader` knows nothing of a worktree and its interface should stay as it is. `take` also removes what it returns, so I cannot fetch a record, inspect it and put it back. What `recorded` can do is ask several times with different texts, because an unsuccessful `take` should leave the queue alone. It therefore prepares up to three lists of names: the output's own, the absolute paths, and the paths relative to the worktree.

The third list comes from applying `within` to each absolute path, which covers the reverse mismatch: the output says "/w/app/src/a.c" and the record says "src/a.c". A file outside the worktree has no relative name there and keeps its absolute path. Lists that equal one already held are skipped, so an output with normalized absolute paths inside the worktree asks for two spellings, not three. The lists are built once, before the deadline is set, and not on every pass.

Every list still covers the whole change. I keep that on purpose, because asking for files one at a time could remove a record that belongs to a later change. An output that mixes styles, such as "src/a.c" with "/w/app/b.c", is matched against a record that is absolute throughout or relative throughout. A record that itself mixes styles is found only if its texts coincide with one of the lists. I accept that, since one session file probably spells its paths in one way.

The output's own spelling is tried first, so a change that matches on the first look today gets the same record as before. There is one ordering subtlety: if an earlier queued record names the file differently and a later one matches the output's text, the later one is taken. That would need the session file to switch styles between two changes to the same file. Trying the exact text first is the choice that leaves present matches undisturbed.

In `complete`, `name_in` answers with the text that the record uses for the file. It returns `path` itself as soon as an entry has exactly that text, and otherwise the first entry whose normalized form is equal. The existing loop then runs unchanged except that it compares with `in_record`. For the example, `in_record` is "/w/app/src/a.c", the diff is set, and a recorded move gives "update, moved to src/b.c". `e.filePath` remains "src/a.c", so consumers of the event see the path that codex printed.

The waiting behaviour keeps its shape. All the spellings are tried after each read and before the deadline test, so whatever the last read brought still counts for each of them. A change that truly has no record waits as long as it does now, and a mismatch in spelling no longer does once the record has been read. The extra work per look is at most two more passes over a queue that holds no more than 256 changes.

Tests should pin both directions: relative output with an absolute record, and absolute output with a relative one, each expecting the diff and an unchanged `filePath`. A case with "./src/a.c" covers normalization, and a two-file change with mixed spelling shows that the change is matched as a whole. A moved file should give the moved-to content under a differing spelling. One negative case is worth having too: "/w/app2/src/a.c" in the record must not satisfy "src/a.c" in the worktree "/w/app".

@@ -4,7 +4,8 @@
  * which `thread_started` opens a rollout reader, and a later file change asks `recorded` for the
  * entry that names its files. Lines must be passed in output order, because the thread id, the
  * reader and its queued records carry over from call to call. Without a home, a thread or a record
- * the events still go out, just without a recorded diff.
+ * the events still go out, just without a recorded diff. The output and the session file need not
+ * spell a path alike: one may give it relative to the worktree and the other in full.
  */
 #include "agents/codex_changes.hpp"
 #include "agents/session_folders.hpp"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,27 @@
     std::string kind;
     std::string path;
 };
+
+// `path` as a full path, so that two spellings of one file can be compared: a relative path is
+// taken from the worktree, and "." and ".." are resolved in the text alone, without a look at the
+// disk, where a deleted or moved file is gone. With worktree "/w/app", "src/a.c", "./src/a.c" and
+// "/w/app/src/a.c" all give "/w/app/src/a.c".
+std::string spelled_out(const std::string& path, const std::string& worktree) {
+    return (fs::path(worktree) / path).lexically_normal().string();
+}
+
+// The text by which `record` names the file the output calls `path`: the same text when an entry
+// has it, else that of the first entry that means the same file. `path` itself when the record
+// does not name the file at all.
+std::string name_in(const RecordedChange& record, const std::string& path, const std::string& worktree) {
+    const std::string full = spelled_out(path, worktree);
+    const std::string* other = nullptr;
+    for (const RecordedFile& r : record) {
+        if (r.path == path) return path;
+        if (!other && spelled_out(r.path, worktree) == full) other = &r.path;
+    }
+    return other ? *other : path;
+}
 
 // The files an "item.completed" file_change names, in its order, with the
 // kind the event's content names ("change" when codex gave none).
@@ -81,10 +104,12 @@
         for (const auto& [kind, path] : files) {
             ParsedEvent e = parsed;
             e.content = kind;
+            // The event keeps the output's spelling; the record's serves only to find the entry.
             e.filePath = path;
+            const std::string in_record = record ? name_in(*record, path, worktree_) : path;
             if (record)
                 for (const RecordedFile& r : *record)
-                    if (r.path == path) {
+                    if (r.path == in_record) {
                         e.diff = r.diff;
                         // codex names only the file's old path.
                         if (r.moved_to) e.content = fmt::format(msg::kCodexMovedTo, kind, within(*r.moved_to));
@@ -120,6 +145,22 @@
 
 std::optional<RecordedChange> CodexChanges::recorded(const std::vector<std::string>& paths) {
     if (!home_ || thread_.empty()) return std::nullopt;
+    // The ways the session file may name these files, each for the whole change: as the output
+    // does, in full, and relative to the worktree. With worktree "/w/app", "src/a.c" and
+    // "/w/app/b.c" are also asked for as "/w/app/src/a.c" and "/w/app/b.c", and as "src/a.c" and
+    // "b.c".
+    std::vector<std::vector<std::string>> spellings{paths};
+    std::vector<std::string> full;
+    std::vector<std::string> beneath;
+    for (const std::string& path : paths) {
+        full.push_back(spelled_out(path, worktree_));
+        // A file outside the worktree keeps its full path here.
+        beneath.push_back(within(full.back()));
+    }
+    // A list equal to one already held would only be asked for twice.
+    for (auto* other : {&full, &beneath})
+        if (std::find(spellings.begin(), spellings.end(), *other) == spellings.end())
+            spellings.push_back(std::move(*other));
     const auto deadline = std::chrono::steady_clock::now() + timings_.limit;
     for (;;) {
         // The file may not have existed when the thread started, so it is looked for again here.
@@ -133,7 +174,9 @@
         while ((got = rollout_->read_more()) && *got == RolloutReader::kReadCap &&
                std::chrono::steady_clock::now() < deadline) {
         }
-        if (auto found = rollout_->take(paths)) return found;
+        // The output's own spelling comes first, so an exact match is preferred to any other.
+        for (const auto& names : spellings)
+            if (auto found = rollout_->take(names)) return found;
         // Tested only after `take`, so what the last read brought still counts. An unreadable file
         // ends the wait at once; otherwise the default 20 ms step and 300 ms limit allow about 15
         // pauses.
